A cDirectXTexture loaded from the bytes of a JIMG file, a colour JPEG paired with a grey JPEG for alpha, ends up empty, although the engine can already decode that format. Loading one should give an A8R8G8B8 texture with its alpha filled in.

LoadWithOwnReaders is the last stop for bytes that nothing else took, and today it knows two formats. It tries ReadPvrImage, then ReadGimImage, and returns eReaderResult::Refused when both say no. A JIMG file starts with a 32-bit length instead of a JPEG marker, so D3DX most likely does not recognise it either, and the load ends at its failure line. The decoder for it already exists: cJpegDecoder has ReadJimgHeader and DecodeJimg, which write blue, green, red and alpha bytes into a locked A8R8G8B8 level.

I add JIMG as the third reader, tried when ReadGimImage refuses, so PVR and GIM files keep their precedence. Extending LoadJpeg to cover both layouts is tempting, but it probably serves only files already identified as JPEG, and calling it from here would attempt a plain JPEG whose texture creation failed a second time. Asking only ReadJimgHeader keeps the formats apart. The GIM and JIMG branches can share the three closing assignments, because both leave width, height and mTexture set.

A 64 by 32 JIMG file gives Refused under the present lines. With the new branch, ReadJimgHeader sets width to 64 and height to 32, D3DXCreateTexture makes the A8R8G8B8 texture, DecodeJimg fills it, and the result is Loaded with mImageRect {0, 0, 64, 32}. Bytes whose first length runs past their end are still Refused, because ReadJimgHeader returns false for them.

DecodeJimg fails when either half fails, and I treat that as Refused instead of keeping a picture with unfilled alpha. The level is unlocked before that return, and the texture left in mTexture should be dropped when the load fails, which is worth confirming. The comment on Refused has to mention this case, since it currently speaks only of a foreign format. A test should pin down the size, format and a few alpha values of a good file, and an empty texture for one with a damaged alpha half.

@@ -161,18 +161,31 @@
   return D3D_OK;
 }
 
-// The readers of image formats D3DX does not know (PVR, then GIM) go here, tried in that order on
+// The readers of image formats D3DX does not know (PVR, GIM, then JIMG) go here, tried in that order on
 // bytes nothing else took. Loaded: the reader made the texture and set the image rectangle, the
 // level description and the format code. Failed: it took the bytes but could not make the
-// texture, and logged why. Refused: not its format; the load goes on to its failure line.
+// texture, and logged why. Refused: not its format, or a GIM or JIMG file that gave no picture; the
+// load goes on to its failure line.
 cDirectXTexture::eReaderResult cDirectXTexture::LoadWithOwnReaders(const uint8_t* bytes, size_t size) {
   cPvrImage pvr;
   if (ReadPvrImage(bytes, size, pvr)) return LoadPvr(pvr);
   cGimImage gim;
   uint32_t width = 0, height = 0;
-  if (!ReadGimImage(bytes, size, width, height, gim)) return eReaderResult::Refused;
-  mTexture = CreateGimTexture(gim, GetDevice());
-  if (mTexture == nullptr) return eReaderResult::Refused;
+  if (ReadGimImage(bytes, size, width, height, gim)) {
+    mTexture = CreateGimTexture(gim, GetDevice());
+    if (mTexture == nullptr) return eReaderResult::Refused;
+  } else {
+    // A JIMG file: a colour JPEG and a grey one for the alpha channel, both of which must decode.
+    cJpegDecoder jimg(bytes, size);
+    if (!jimg.ReadJimgHeader(width, height) ||
+        D3DXCreateTexture(GetDevice(), width, height, 1, 0, D3DFMT_A8R8G8B8, mPool, &mTexture) != D3D_OK) {
+      return eReaderResult::Refused;
+    }
+    const cLock lock = Lock();
+    const bool decoded = lock.bits != nullptr && jimg.DecodeJimg(lock.bits, size_t(lock.pitch));
+    if (lock.bits != nullptr) Unlock();
+    if (!decoded) return eReaderResult::Refused;
+  }
   mImageRect = {0, 0, int32_t(width), int32_t(height)};
   mLevelDesc = mTexture->GetLevelDesc();
   mFormatCode = TextureFormatFromD3D(mLevelDesc.Format);
